The calendar always writes the month before the day in its range text, column headers and month-cell captions, even when the user's short date format puts the day first. A user with a "dd/mm/yyyy" format sees "June 02 - June 08" above the grid, and in a narrow month cell sees "7/1" for 1 July, which reads as 7 January. These texts should put day and month in the order that the short date format uses. Users whose format has the month before the day should see exactly what they see today, and the choice by width should keep working.

The three functions that write a day together with a month have their formats fixed in the code. DateRangeText uses "mmmm dd" for both ends of a range within one year, ColumnHeaderFormat picks from a table that starts with "dddd, mmmm d" and falls back to "m/dd", and MonthCellCaption walks through two lists that start with "mmmm d, yyyy" and "mmmm d". In all of them the month stands before the day, and nothing in them looks at ShortDateFormat to decide that order.

The same functions already honour the user's settings elsewhere. DateRangeText returns ShortDateText for a single day and joins two short dates when the years differ, and MonthCellCaption falls back to ShortDateText when no format with a year fits. So a day-first user gets a day-first text in one week and a month-first text in the next, depending only on whether the range crosses a year end.

With spelled-out months this is merely awkward, but with numbers it is misleading. The "/" in a format is replaced by DateSeparator, so "m/d" comes out looking like an ordinary local date with its two numbers swapped. Take MonthCellCaption for 1 July 2025 with 30 June as the previous day, a cell width of 30 and a callback that gives 7 pixels per character. The limit is 28 pixels, so "July 1" and "Jul 1" are too wide and "7/1" is returned. A reader used to "dd/mm/yyyy" takes that for 7 January.

The order should come from ShortDateFormat, because that is the setting in which the user states it, and MonthYear in this file already reads that setting to choose between two and four year digits. A separate option in TqkViewRules would need a header change and something to fill it in, and it could then disagree with the short dates shown next to these texts. I therefore add a file-local DateOrder that finds out whether the day or the month comes first in the format.

Finding the first "d" or "m" by a plain search is not quite enough. A run of three or four "d" is a day name, so "ddd m/d/yyyy" is a month-first format although it begins with a "d". Quoted text is literal and may contain either letter. DateOrder therefore skips quoted parts and accepts only a run of one or two "d" as the day of the month. Letter case does not matter in format strings, so it checks both cases; the US English default is written "M/d/yyyy".

The result needs only two values. A year-first format such as "yyyy-mm-dd" has its month before its day, so it counts as month first and keeps its present texts. A format with neither letter, or with a quote that is never closed before a day or month is found, also ends up as month first. That makes the present behaviour the default whenever the format gives no clear answer.

I considered deriving the day-first formats by swapping the specifiers at run time, but punctuation gets in the way. "mmmm d, yyyy" needs its comma, whereas "d mmmm yyyy" reads better without one, and "m/d, yy" is better turned into "d/m/yy" than into "d/m, yy". It is clearer to write both forms next to each other, so a small TDateFormat holds the month-first and the day-first text, and its For member picks one by order. Anyone who changes a format later then sees its counterpart on the same line.

In ColumnHeaderFormat the samples can stay as they are. Each one is a string of X that stands for the space a header needs, and exchanging day and month within a header does not change how many characters it has. One sample per row thus serves both orders, and the width at which the format switches does not depend on the locale. "ddd dd" contains no month and is the same in both columns. The fallback "m/dd" becomes "dd/m", which has the same length as well.

The two loops in MonthCellCaption do the same thing: they format the date, measure it, and compare the result with the width less two pixels. Both now have to pick by order, so I move that work into one helper, TryCellText. It reports whether a format fits and leaves the last text it tried in its output argument. The caller with the year formats uses the return value to fall back to ShortDateText, while the other caller ignores it and returns the last text even when it is too wide. Both fallbacks are what the function does now.

The results change as follows for a "dd/mm/yyyy" format. DateRangeText for vk7Days from 2 June to 8 June 2025 gives "June 02 - June 08" today and will give "02 June - 08 June". The narrow July cell above goes from "7/1" to "1/7", because "1 July" and "1 Jul" are as wide as their month-first counterparts and still do not fit. For 1 January 2026 after 31 December 2025 in a cell 200 pixels wide, "January 1, 2026" becomes "1 January 2026".

Under "M/d/yyyy" DateOrder returns at the very first letter with doMonthFirst, and each table then yields the same strings in the same sequence as now. The existing checks, such as "dddd, mmm d" for a width of 19 * 7 and "Jul 1" for a width of 40, hold as long as they run under the US English default, which is what the settings are until SetFormatSettings is called. The signatures stay the same too. The grid takes the result of ColumnHeaderFormat as a format string, which it probably passes on to FormatDate, and the day-first strings use only specifiers that the formatter already knows.

DateOrder reads the setting on each call and does not keep it in a static. SetFormatSettings may run after the first text has been produced, and tests in particular will want to switch formats and switch back. The format is only a few characters long, so scanning it once per caption costs little next to measuring text. The comment at the top of the file says where the functions get their input, so it should now mention the short date format as well. The comments in the header quote the month-first formats; they still describe the default settings, and a remark there about the other order would be a sensible follow-up.

New tests should set a day-first format, restore the old settings afterwards, and pin down the three texts above together with a column header at a wide and at a very small width. Two further cases protect the scan: a format starting with "ddd" that is otherwise month first, and one with a quoted literal containing a "d" or an "m" ahead of the real specifiers. A "yyyy-mm-dd" case should confirm that the texts stay month first.

@@ -2,13 +2,16 @@
  * Computes the widget-free rules of the view kinds: the whole days each kind shows, the caption of
  * that range, and the header and month-cell formats chosen by measured text width. It also places
  * the week mode's cells and gives its Left/Right day steps. The functions share no state; callers
- * pass in the pixel width and a text-width callback.
+ * pass in the pixel width and a text-width callback. Texts that hold both a day and a month put the
+ * two in the order of the short date format, which is read anew on each call.
  */
 #include "calendar/views/qkViewKinds.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "base/FormatSettings.h"
 #include "calendar/views/qkTextRoutines.h"
@@ -56,6 +59,53 @@
   int y = 0, m = 0, dd = 0;
   base::DecodeDate(d, y, m, dd);
   return y;
+}
+
+enum TDateOrder { doMonthFirst, doDayFirst };
+
+// Whether the short date format names the day of the month before the month, as "dd.mm.yyyy" does.
+// A format that names neither counts as month first.
+TDateOrder DateOrder() {
+  const std::string& format = base::FormatSettings().ShortDateFormat;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      // Quoted text is literal, so its letters name no part of the date.
+      end = format.find(c, i + 1);
+      if (end == std::string::npos) break;
+      ++end;
+    } else if (c == 'm' || c == 'M') {
+      return doMonthFirst;
+    } else if (c == 'd' || c == 'D') {
+      end = std::min(format.find_first_not_of("dD", i), format.size());
+      // Three or more letters are a day name, which says nothing about the order.
+      if (end - i <= 2) return doDayFirst;
+    }
+    i = end;
+  }
+  return doMonthFirst;
+}
+
+// One date format, written out for both orders.
+struct TDateFormat {
+  const char* MonthFirst;
+  const char* DayFirst;
+  const char* For(TDateOrder order) const { return order == doDayFirst ? DayFirst : MonthFirst; }
+};
+
+// Writes `date` in the first of `formats` that fits a month cell `width` pixels wide. Returns false
+// when none fits; `text` then holds the last one tried.
+bool TryCellText(std::initializer_list<TDateFormat> formats, base::TDateTime date, int width,
+                 const TqkTextWidth& textWidth, QString& text) {
+  const TDateOrder order = DateOrder();
+  for (const TDateFormat& f : formats) {
+    text = FormatDate(f.For(order), date);
+    // Two pixels of the cell width are kept free.
+    if (textWidth(text) <= width - 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,26 +128,31 @@
     return MonthYear(a) + QStringLiteral(" - ") + MonthYear(b);
   }
   if (first == last) return ShortDateText(first);
-  if (YearOf(first) == YearOf(last))
-    return FormatDate("mmmm dd", first) + QStringLiteral(" - ") + FormatDate("mmmm dd", last);
+  if (YearOf(first) == YearOf(last)) {
+    const char* format = TDateFormat{"mmmm dd", "dd mmmm"}.For(DateOrder());
+    return FormatDate(format, first) + QStringLiteral(" - ") + FormatDate(format, last);
+  }
   return ShortDateText(first) + QStringLiteral(" - ") + ShortDateText(last);
 }
 
 QString ColumnHeaderFormat(int width, const TqkTextWidth& textWidth) {
   struct TChoice {
     const char* Sample;
-    const char* Format;
+    TDateFormat Format;
   };
+  // One sample serves both orders, since swapping day and month keeps the number of characters.
   static const TChoice choices[] = {
-      {"XXXXXXXXXX, XXXXXXXXXX XXX", "dddd, mmmm d"},
-      {"XXXXXXXXXX, XXX XXX", "dddd, mmm d"},
-      {"XXXX, XXX XXX", "ddd, mmm d"},
-      {"XXXX XXX", "ddd dd"},
+      {"XXXXXXXXXX, XXXXXXXXXX XXX", {"dddd, mmmm d", "dddd, d mmmm"}},
+      {"XXXXXXXXXX, XXX XXX", {"dddd, mmm d", "dddd, d mmm"}},
+      {"XXXX, XXX XXX", {"ddd, mmm d", "ddd, d mmm"}},
+      {"XXXX XXX", {"ddd dd", "ddd dd"}},
   };
+  const TDateOrder order = DateOrder();
   for (const TChoice& c : choices) {
-    if (width >= textWidth(QString::fromLatin1(c.Sample))) return QString::fromLatin1(c.Format);
-  }
-  return QStringLiteral("m/dd");
+    if (width >= textWidth(QString::fromLatin1(c.Sample)))
+      return QString::fromLatin1(c.Format.For(order));
+  }
+  return QString::fromLatin1(TDateFormat{"m/dd", "dd/m"}.For(order));
 }
 
 QString MonthCellCaption(base::TDateTime date, base::TDateTime previous, int width,
@@ -110,20 +165,20 @@
     if (pm == m && py == y) return QString::number(d);
     // A cell that starts a new year needs the year in its caption.
     if (py != y) {
-      for (const char* f : {"mmmm d, yyyy", "mmm d, yyyy", "mmm d, yy", "m/d, yy", "mm d, yy"}) {
-        const QString text = FormatDate(f, date);
-        // Two pixels of the cell width are kept free.
-        if (textWidth(text) <= width - 2) return text;
-      }
-      return ShortDateText(date);
+      QString text;
+      const bool fits = TryCellText({{"mmmm d, yyyy", "d mmmm yyyy"},
+                                     {"mmm d, yyyy", "d mmm yyyy"},
+                                     {"mmm d, yy", "d mmm yy"},
+                                     {"m/d, yy", "d/m/yy"},
+                                     {"mm d, yy", "d mm yy"}},
+                                    date, width, textWidth, text);
+      return fits ? text : ShortDateText(date);
     }
   }
   QString text;
-  for (const char* f : {"mmmm d", "mmm d", "m/d"}) {
-    text = FormatDate(f, date);
-    if (textWidth(text) <= width - 2) return text;
-  }
-  // If no format fits, the last one tried ("m/d") is returned anyway.
+  // If no format fits, the last one tried ("m/d" or "d/m") is returned anyway.
+  TryCellText({{"mmmm d", "d mmmm"}, {"mmm d", "d mmm"}, {"m/d", "d/m"}}, date, width, textWidth,
+              text);
   return text;
 }
 
